The memory operator tests move blocks through far addresses into every area, but never fetch single bytes or words there with g, u, y and r. Cover those fetches in each area, and a word read by r across a segment end, so a fetch from the wrong segment is caught.

In the every-area test, each segment ends up holding "hello!!" at offset 0x2000 once v has run. The test confirms that text with read_mem, a host-side helper, and then goes on to s and P. No fetch operator touches the text there, so if g, u, y or r ignored the segment half of a 4-byte address and read from the data segment, this loop would still pass.

The text is already in place and the PDL is empty above the bottom item at that point, so I can fetch from it directly instead of setting up more memory. One address can serve all four operators, because g leaves it alone, u advances it by 1, y advances it by 2, and r replaces it with the word it reads. Starting at 0x2000, g gives "h" and keeps 0x2000, u gives "h" and leaves 0x2001, y gives "el" and leaves 0x2003, and r then gives "lo" as the only item. Chaining them also shows that the advanced address is still usable by the next operator, which separate pushes would not. The cost is that one wrong step makes the later checks fail too, but the first failure still names the operator at fault.

The wrap test needs the same attention for r. G reads "XYZ" from offset 0xFFFF, so X is the last byte of the segment and YZ lies at offset 0. A word read at 0xFFFF must therefore be "XY". Memory::read16 takes the high byte from offset 0 in that case, and I expect r to go through it. A flat two-byte load would pick up the first byte of the following 64 KiB instead. The read has to come before v, which overwrites these bytes with "123".

Both places must drop their last item with L, because the checks that follow compare the whole stack. The existing expectations stay as they are.

@@ -187,6 +187,20 @@
     EXPECT_EQ(r.stack(), Items{far(seg, 0x2007)});
     r.op(Rt::op_L);
     EXPECT_EQ(read_mem(m, seg, 0x2000, 7), "hello!!");
+    // g keeps the address, u and y advance it, r puts the word in its place.
+    r.push(far(seg, 0x2000));
+    r.op(Rt::op_g);
+    EXPECT_EQ(r.stack(), (Items{far(seg, 0x2000), "h"}));
+    r.op(Rt::op_L);
+    r.op(Rt::op_u);
+    EXPECT_EQ(r.stack(), (Items{far(seg, 0x2001), "h"}));
+    r.op(Rt::op_L);
+    r.op(Rt::op_y);
+    EXPECT_EQ(r.stack(), (Items{far(seg, 0x2003), "el"}));
+    r.op(Rt::op_L);
+    r.op(Rt::op_r);
+    EXPECT_EQ(r.stack(), Items{"lo"});
+    r.op(Rt::op_L);
     // s and P into a buffer outside the PDL.
     write_mem(m, seg, 0x3000, w(6) + "......");
     r.push("abcdef");
@@ -218,6 +232,11 @@
   r.push(w(3));
   r.op(Rt::op_G);
   EXPECT_EQ(r.stack(), Items{"XYZ"});
+  r.op(Rt::op_L);
+  // r takes the high byte of its word from offset 0.
+  r.push(far(seg, 0xFFFF));
+  r.op(Rt::op_r);
+  EXPECT_EQ(r.stack(), Items{"XY"});
   r.op(Rt::op_L);
   // v across it, with the offset wrapping too.
   r.push(far(seg, 0xFFFF));
